The nest and creature tests hardly ever play a crowd for real. Cases that need many live creatures write the shared count by hand, with no creature records behind it, so a count that drifts away from the records in the pool could pass. Please cover crowds of actual creatures: two nests competing for the last place, a beaten creature making room for a release, a nest breaking among living creatures, and far creatures leaving one at a time. The blocked-release cases should also show that lifting the block brings a release. Existing checks must stay.

The eight-creature limit is the rule that ties nests and creatures together, and it rests on one number, kLiveCreatures. A release raises it and a creature's own end lowers it. The comment above kNestAt says plainly that cases needing a crowd write the count directly, so it can differ from the number of creature records in the pool. That is convenient, but the two sides are then mostly tested apart.

The weakness shows in the blocked-release test. Its "eight alive" row stores 8 in the count, plays sixty frames and expects live() to be 8 with no creature records at all. That proves the nest reads the number. It does not prove that eight actual creatures hold the nest back, or that the end of one of them lets it go on.

The same test has a second gap. It shows that nothing happens while the player is far or the count is full, and it ends there. A nest that had stopped working for some unrelated reason would pass both rows, because silence is all that is asked of it. Removing the blocking condition and demanding a release on the next frame closes that gap.

I take that follow-up on the same record, after the sixty frames. The test has just checked that the countdown is 0, so no delay is left to wait out. For the "far" row the count stays at 0 and the player comes within 500 on both axes, so the expected count becomes 1. For the "eight alive" row the count goes from 8 to 7 and the next frame brings it back to 8. In both rows exactly one creature record appears and the countdown becomes positive.

For crowds of actual creatures, the helpers are in the wrong place. The creature helper belongs to the Creatures fixture, while the nest helpers belong to Nests. I put both sets in a common base, NestLife, and derive the existing fixtures from it. Copying creature into a third fixture would be shorter, but then two copies would have to agree on how the count is raised.

The base also gets a function that makes several creatures at the nest, and a check that compares both live() and the number of records with the same expected value. Checking the pair together is the point of the work. With five creatures made this way, the count is 5 and actors(kCreatureKind) holds 5 records, whereas a handwritten 5 leaves the second number at 0.

The first crowd case sets seven creatures and two nests near the player. Both nests want to release on the same frame and there is one place left. The count must reach 8 and stop, so just one nest may have a running countdown afterwards. I do not assert which one, because the rule concerns the shared limit and not the order of the slots. Playing 25 more frames outlasts the longest delay of 24, so a late ninth creature would show.

Those 25 frames are also few enough. The seven creatures are initialised with the nests and then run 26 frames in total, which is below the 30 frames of the climb clip. They are therefore probably still climbing near the nest when the last check is made, and none should have wandered off and lowered the count.

The second case starts with eight creatures, beats one and expects a replacement. The beating follows the sequence that the fall test already uses: a hit of 64, the fall state, then contact with the map. While the creature waits in state 2 it must still be counted. After that I play two frames before looking, since the object frame walks creatures before nests and the refill may come in the same frame as the free.

A total of 8 after those two frames would be ambiguous by itself, because it would also be 8 if the beaten creature had never left. The countdown settles it: it is 0 while the nest is blocked and becomes positive only after a release. I check it before and after the beating, and I also check that the seven other records are still live.

The third case breaks a nest among five living creatures. The nest first makes a release of its own, so the crowd is 6, and hits of 30 and 18 then reach the limit of 48. The break must add two and not three, which gives 8 by count and by record. One frame later the nest is released and the crowd must still be 8. I also add two rows to the existing break table: 7 alive with 16 free slots must add one, and 5 alive with exactly 3 free slots must add three.

The fourth case covers the other way out of the count. One creature stays near the player and two start 2,687 away, one of them marked as drawn. After the init frame and two more, the unseen far one is gone and the crowd is 2. Clearing the drawn bit on the other brings it to 1 two frames later. This catches a release that lowers the count once for all far creatures, or that takes the near one with it.

Two existing creature tests can say more at little cost. Both see the record move to state 2 and then check for a count of 0 after the next frame. Reading live() as 1 in between pins the moment when the count falls, so lowering it already on entering state 2 would no longer pass. In the break test, reading the count again once the nest has gone shows that the nest's own release takes nothing from it.

I keep the handwritten counts where they are. They let a case start with eight alive without any creature moving, and the break table depends on the gap between count and records to isolate the newcomers. The comment above kNestAt does need to change, because it would no longer be true of every case with a crowd. All of this relies on the routines behaving as the present comments and checks describe, and no expectation goes beyond that.

@@ -1,7 +1,8 @@
 // The ruin gate's nests and their creatures: releases while the player is
 // near and fewer than eight live, the break that drops pickups and fills up
 // to eight (stopping at a full pool), the one-frame flash; a creature's climb,
-// circle and swoop, its hits and fall, and its release once far and unseen.
+// circle and swoop, its hits and fall, and its release once far and unseen;
+// the live count that a crowd of real creatures and its nests share.
 #include <algorithm>
 
 #include "game/core/core.h"
@@ -13,12 +14,15 @@
 
 // Checks nests and creatures through a shared live count that a release raises and a creature's
 // own release lowers. Nests run by whole object frames after one init frame, while several
-// creature tests call a single routine on a prepared record to see its effect alone. Cases that
-// need a crowd write the count directly, so it can differ from the number of creature records in
-// the pool. The fixture's clip lengths and tables fix the timings that the tests compare with.
+// creature tests call a single routine on a prepared record to see its effect alone. The Nests
+// cases that need a crowd write the count directly, so there it can differ from the number of
+// creature records in the pool; the Crowds cases make every creature they count, so there the two
+// must agree. The fixture's clip lengths and tables fix the timings that the tests compare with.
 constexpr i32 kNestAt[3] = {1024, -1, 1024};
-
-class Nests : public RuinGateTest {
+constexpr i16 kCrowdLimit = 8;  // no release at this many alive
+
+// What the nest, creature and crowd tests share: both kinds of record and the count between them.
+class NestLife : public RuinGateTest {
  protected:
   static Ps1Address nest() {
     const Ps1Address r = object60(2, kNestKind, kNestAt[0], kNestAt[1], kNestAt[2]);
@@ -32,7 +36,32 @@
   // no harm in the creature's hit test.
   static void hit_nest(Ps1Address r, u32 damage) { ps1_w32(r + 0xE8, 0x08000000u | damage); }
   static i16 countdown(Ps1Address r) { return ps1_load<i16>(r + 0xF0); }
+  // The player about 707 from the nest, within its reach.
+  static void player_near() { player_at(kNestAt[0] + 500, -1, kNestAt[2] + 500, 0); }
+  // Raises the live count as a nest's release would, so that the creature's own release brings it
+  // back to where it was.
+  static Ps1Address creature(i32 x, i32 z) {
+    const Ps1Address r = Pool_take_class20_actor();
+    ps1_w8(r, 1);
+    ps1_w8(r + 2, kCreatureKind);
+    put(r, x, -1, z);
+    ps1_store<i16>(kLiveCreatures, c_s16(live() + 1));
+    return r;
+  }
+  // `n` creatures at the nest, each with its record and its place in the count.
+  static std::vector<Ps1Address> crowd(int n) {
+    std::vector<Ps1Address> out;
+    for (int i = 0; i < n; ++i) out.push_back(creature(kNestAt[0], kNestAt[2]));
+    return out;
+  }
+  // The count and the creature records in the pool both come to `n`.
+  static void expect_crowd(i16 n) {
+    EXPECT_EQ(live(), n);
+    EXPECT_EQ(actors(kCreatureKind).size(), static_cast<std::size_t>(n));
+  }
 };
+
+class Nests : public NestLife {};
 
 TEST_F(Nests, ANearNestReleasesACreatureWithBurstsEachTimeItsDrawnDelayRunsOut) {
   player_at(kNestAt[0] + 900, -1, kNestAt[2] + 900, 0);  // 1,273 away
@@ -81,6 +110,15 @@
     EXPECT_EQ(live(), c.alive);
     EXPECT_TRUE(actors(kCreatureKind).empty());
     EXPECT_EQ(countdown(r), 0);
+    // With the blocking condition lifted the very next frame releases, so it was that condition
+    // which held the nest back: the player comes near, or one of the eight is gone.
+    const i16 before = std::min<i16>(c.alive, kCrowdLimit - 1);
+    player_near();
+    ps1_store<i16>(kLiveCreatures, before);
+    frame();
+    EXPECT_EQ(live(), before + 1);
+    EXPECT_EQ(actors(kCreatureKind).size(), 1u);
+    EXPECT_GT(countdown(r), 0);
   }
 }
 
@@ -96,6 +134,8 @@
   const Case cases[] = {
       {"room for all", 2, 16, 8},
       {"eight alive", 8, 16, 8},
+      {"one short of eight", 7, 16, 8},
+      {"just enough slots", 5, 3, 8},
       {"three slots free", 2, 3, 5},
       {"pool full", 0, 0, 0},
   };
@@ -138,21 +178,13 @@
     EXPECT_EQ(kit_take_sounds(), (std::vector<i32>{160, 343}));
     frame();
     EXPECT_EQ(ps1_r8(r) & 1, 0);  // released
-  }
-}
-
-class Creatures : public RuinGateTest {
+    // The nest's own end takes nothing off the count.
+    EXPECT_EQ(live(), c.alive_after);
+  }
+}
+
+class Creatures : public NestLife {
  protected:
-  // Raises the live count as a nest's release would, so that the creature's own release brings it
-  // back to where it was.
-  static Ps1Address creature(i32 x, i32 z) {
-    const Ps1Address r = Pool_take_class20_actor();
-    ps1_w8(r, 1);
-    ps1_w8(r + 2, kCreatureKind);
-    put(r, x, -1, z);
-    ps1_store<i16>(kLiveCreatures, c_s16(live() + 1));
-    return r;
-  }
   // Frames until the state byte reads `s`; the frames played (-1 never).
   static int until_state(Ps1Address r, u8 s, int limit) {
     // A frame is played before the state is first read, so the result is at least 1 even if the
@@ -290,6 +322,8 @@
   EXPECT_EQ(ps1_r8(r + 8), 2);
   EXPECT_EQ(effects_of("128/0"), 1u);
   EXPECT_EQ(drop_count(), 1u);
+  // Burst but not yet freed, it still holds its place in the count.
+  EXPECT_EQ(live(), 1);
   kit_object_frame();
   EXPECT_EQ(ps1_r8(r) & 1, 0);
   EXPECT_EQ(live(), 0);
@@ -310,6 +344,7 @@
   // record and lowers the count.
   kit_object_frame();
   EXPECT_EQ(ps1_r8(r + 8), 2);
+  EXPECT_EQ(live(), 1);
   kit_object_frame();
   EXPECT_EQ(ps1_r8(r) & 1, 0);
   EXPECT_EQ(live(), 0);
@@ -323,4 +358,100 @@
   EXPECT_EQ(live(), 1);
 }
 
+// Nests among real creatures: every creature counted has its record in the pool, so the count and
+// the records are compared together after each change.
+class Crowds : public NestLife {
+ protected:
+  // Beats a climbing creature and ends its fall on the map. It is left in state 2, which the next
+  // frame frees.
+  static void beat(Ps1Address r) {
+    ps1_w32(r + 0x368, 0x08000040u);  // 64 damage against 32 life
+    frame();
+    ASSERT_EQ(ps1_r8(r + 9), 4);
+    ps1_w32(r + 0x35C, 1);  // the map move met something
+    St0e_step_child_death_fall(r);
+    ASSERT_EQ(ps1_r8(r + 8), 2);
+  }
+};
+
+TEST_F(Crowds, TwoNestsShareTheCountSoOnlyOneFillsTheLastPlace) {
+  player_near();
+  crowd(kCrowdLimit - 1);
+  const Ps1Address other = object60(3, kNestKind, kNestAt[0] + 200, kNestAt[1], kNestAt[2]);
+  const Ps1Address r = nest();  // its frame is the init of both nests
+  expect_crowd(kCrowdLimit - 1);
+  frame();
+  expect_crowd(kCrowdLimit);
+  // Only the nest that released has drawn a delay; which of the two it is does not matter.
+  EXPECT_NE(countdown(r) == 0, countdown(other) == 0);
+  // Longer than the longest delay, 24, yet within the creatures' climb of 30 frames.
+  for (int f = 0; f < 25; ++f) frame();
+  expect_crowd(kCrowdLimit);
+}
+
+TEST_F(Crowds, ABeatenCreatureMakesRoomForOneMoreRelease) {
+  player_near();
+  const std::vector<Ps1Address> eight = crowd(kCrowdLimit);
+  const Ps1Address r = nest();
+  for (int f = 0; f < 5; ++f) frame();
+  expect_crowd(kCrowdLimit);
+  EXPECT_EQ(countdown(r), 0);
+  ASSERT_NO_FATAL_FAILURE(beat(eight[3]));
+  // Until it is freed the beaten one keeps its place, and the nest keeps waiting.
+  expect_crowd(kCrowdLimit);
+  EXPECT_EQ(countdown(r), 0);
+  // Creatures are walked before nests, so the free and the release may share a frame; two frames
+  // cover both either way.
+  frame();
+  frame();
+  expect_crowd(kCrowdLimit);
+  // The total alone would also be eight if nobody had left: the drawn delay proves the release.
+  EXPECT_GT(countdown(r), 0);
+  for (std::size_t i = 0; i < eight.size(); ++i) {
+    if (i != 3) EXPECT_EQ(ps1_r8(eight[i]) & 1, 1) << i;
+  }
+}
+
+TEST_F(Crowds, ABreakFillsUpALivingCrowdWhichOutlivesTheNest) {
+  player_near();
+  crowd(5);
+  const Ps1Address r = nest();
+  frame();
+  expect_crowd(6);  // the nest's own release
+  // The shortest delay is 10 frames, so the nest releases nothing more before it breaks.
+  hit_nest(r, 30);
+  frame();
+  frame();
+  expect_crowd(6);
+  hit_nest(r, 18);
+  frame();
+  EXPECT_EQ(ps1_r8(r + 8), 2);
+  expect_crowd(kCrowdLimit);
+  frame();
+  EXPECT_EQ(ps1_r8(r) & 1, 0);
+  expect_crowd(kCrowdLimit);
+}
+
+TEST_F(Crowds, FarCreaturesLeaveTheCountOneAtATimeAsEachGoesUnseen) {
+  player_at(0, -1, 0, 0);
+  const Ps1Address near = creature(300, 200);
+  const Ps1Address unseen = creature(1900, 1900);  // 2,687 away, as is the next
+  const Ps1Address seen = creature(1900, 1900);
+  frame();  // the init
+  expect_crowd(3);
+  ps1_w8(seen + 6, ps1_r8(seen + 6) | 0x80);  // drawn last frame
+  // One frame to state 2 and one to the free.
+  frame();
+  frame();
+  expect_crowd(2);
+  EXPECT_EQ(ps1_r8(unseen) & 1, 0);
+  EXPECT_EQ(ps1_r8(seen) & 1, 1);
+  ps1_w8(seen + 6, ps1_r8(seen + 6) & ~0x80);
+  frame();
+  frame();
+  expect_crowd(1);
+  EXPECT_EQ(ps1_r8(seen) & 1, 0);
+  EXPECT_EQ(ps1_r8(near) & 1, 1);
+}
+
 }  // namespace
